When a view has more than one download under way, a download that waits for its load to end can be lost. A newer decision or a second download from the same view takes its place, and it is then neither handed to the navigation delegate nor started. A response decided as a download while the view loads nothing waits for a load end that may not come. An unrelated download also makes the view forget the link action it last allowed. Waiting downloads should reach the delegate with their own response, responses should wait only while a load is running, and an allowed link should stay remembered.

The view keeps one slot for a navigation that was decided as a download, `m_decidedNavigation`, and a second one for the last allowed action, `m_allowedAction`. For a decided response the slot has two parts to fill in: `hasLoadEnded`, which `loadDidFinish` sets, and `download`, which `downloadDidStart` sets. Whichever arrives second causes the hand-over. This works as long as a single download is under way, but the slot is written in several places without a look at what it already holds.

The first loss is in `navigationActionWillBecomeDownload` and `navigationResponseWillBecomeDownload`. Both assign straight into `m_decidedNavigation`. If the slot holds a response whose download has arrived and waits for the end of the load, the assignment destroys that `DecidedResponse`, and with it the only record that this download still needs a hand-over. `WebKitGTKDownload` tells its delegate nothing until `start()` is called, so such a download does not fail either. It stays silent and probably keeps the engine waiting for a destination.

The second loss is in `downloadDidStart`. While the load has not ended, the branch for a decided response writes `decided->download = download` without a check for an earlier value. A second download from the same view therefore replaces the first. The first is forgotten as above, and the second is later given to the delegate with a response that is not its own.

The third problem is the wait itself. `navigationResponseWillBecomeDownload` always begins with `hasLoadEnded` false, so it assumes that a load is running and will end. That assumption fails for a subframe's response after the page has finished, because the engine's load events probably concern only the main frame. It also fails when the load is stopped while the delegate is still deciding. In both cases the download waits until some later, unrelated load finishes.

The fourth problem is that `downloadDidStart` empties `m_allowedAction` before it compares addresses. A download of another address fails the comparison, yet the allowed action is already gone. When the allowed link's own download starts afterwards, nothing claims it, and it goes on to the plain `start()`, which cancels it because it has no delegate.

One example covers the first two problems. A page is still loading and a frame's response for `/a.zip` is decided as a download. Its download arrives, so the slot holds that response with `hasLoadEnded` false and the download set. Then a second frame's response for `/b.zip` is decided. Today the slot is overwritten, the download of `/a.zip` is never started, and only `/b.zip` reaches the delegate when the page finishes. With the new code, the response for `/b.zip` goes into the slot and the delegate gets the download of `/a.zip` with its own response at once. The one for `/b.zip` still waits for the page's load to end.

The second example is a frame's response for `/c.pdf`, decided after the page has finished. Today `hasLoadEnded` starts as false, the download is stored when it arrives, and it stays there until another load finishes. With the new code `webkit_web_view_is_loading` returns false at the moment of the decision, so `hasLoadEnded` starts as true and the download is handed over as soon as it arrives.

I want one function that changes a decision while a download may be waiting in it, so the rule cannot be forgotten in one of the callers. `replaceDecision` puts the next decision into the slot, takes the previous one out, and hands over the previous one's download if there is one. It stores the next decision before the delegate runs, which keeps the property that `loadDidFinish` already takes care of: a decision remembered during the delegate call is not wiped afterwards. It also means that the slot is not touched after the delegate returns.

Another way would be to start the displaced download without a delegate, as the destructor does. That avoids the hang, but it cancels a download that the delegate explicitly asked for, so it only makes the loss tidier. Cancelling makes sense in the destructor, where the view's downloads object is going away. It does not make sense when another download is merely decided.

A queue of waiting downloads would keep the order strict, so that each download is handed over only after its own load has ended. It needs a new member in the class, and one slot is enough once nothing falls out of it. The price is that a displaced download can reach the delegate before the end of the load it was waiting for. I accept that, since the wait exists only so that the delegate hears of the load's failure first, and until now such a download was not delivered at all. The comment at the top of the file has to say that a newer decision ends the wait early.

The matching in `downloadDidStart` becomes three steps that each answer whether they took the download: the decided response, the decided action, then the allowed link. The order stays as it is today. The response step now refuses when its download is already there, so a second download is offered to the allowed link and otherwise goes on to the plain `start()`. The link step compares the addresses first and takes the action out only on a match, so a link's action still serves at most one download.

These helpers need the private slots, and `Signals` is the nested struct that already works on the object from outside its member functions. I put them there with a comment that says why, so the class declaration does not have to change. The destructor can use the same `parkedResponse` check, and its behaviour does not change.

Some behaviour deliberately stays the same. A decided action still takes the next unclaimed download of the view without comparing addresses. A response whose download has not arrived yet is still simply replaced by a newer decision, because there is no download to save at that point. An allowed action may now stay remembered after a decided action's download has started. In the worst case the delegate is then asked once more about a later download of that same address, which is harmless.

A test should pin down the overlapping cases. Two responses decided during one load should give the delegate two downloads, each with its own response. A second, undecided download should leave the waiting one in place, and the waiting one should still be handed over when the load ends. A response decided with no load running should be handed over without any further load. A download of another address between an allowed link and that link's own download should leave the link's second question to the delegate intact. The simple case needs a check in both orders, with the load's end before the download and after it, because both now go through `replaceDecision`.

@@ -1,11 +1,12 @@
 /*
  * Matches each download the engine starts with the navigation decision that caused it, then passes
  * it to the navigation delegate and starts it. Decisions arrive first and wait in
- * m_decidedNavigation or m_allowedAction; the download-started signal later takes them out in
- * downloadDidStart. A decided response also needs the end of its load, so downloadDidStart and
- * loadDidFinish share a small state and whichever comes second does the hand-over. Downloads asked
- * for through startDownload skip this matching. On these paths the delegate or completion is
- * called before start().
+ * m_decidedNavigation or m_allowedAction; the download-started signal later matches them in
+ * downloadDidStart. A response decided during a load also needs the end of that load, so
+ * downloadDidStart and loadDidFinish share a small state and whichever comes second does the
+ * hand-over. A newer decision ends that wait early instead of dropping the waiting download.
+ * Downloads asked for through startDownload skip this matching. On these paths the delegate or
+ * completion is called before start().
  */
 #include "platform/web/webkitgtk/WebKitGTKViewDownloads.h"
 
@@ -36,6 +37,64 @@
         if (event == WEBKIT_LOAD_FINISHED)
             downloads(data).loadDidFinish();
     }
+
+    // The rest keeps the remembered decisions. It stands here because this struct may reach the
+    // private state. A hand-over runs the delegate, so none of these touches the owner after one.
+    using Decision = decltype(m_decidedNavigation);
+
+    // The decided response whose download has come and waits for the load's end, or null.
+    static DecidedResponse* parkedResponse(Decision& decision)
+    {
+        auto* decided = std::get_if<DecidedResponse>(&decision);
+        return decided && decided->download ? decided : nullptr;
+    }
+
+    // The next decision is in place before the delegate runs, so a decision remembered during that
+    // call is not wiped afterwards. A parked download is handed over rather than dropped: nothing
+    // else would start it once its decision is gone.
+    static void replaceDecision(WebKitGTKViewDownloads& owner, Decision next)
+    {
+        auto previous = std::exchange(owner.m_decidedNavigation, std::move(next));
+        if (auto* parked = parkedResponse(previous))
+            owner.handOver(parked->response, parked->download);
+    }
+
+    // Each of these offers an arriving download to one remembered decision and tells whether that
+    // decision took it.
+    static bool claimForResponse(WebKitGTKViewDownloads& owner, const std::shared_ptr<WebKitGTKDownload>& download)
+    {
+        auto* decided = std::get_if<DecidedResponse>(&owner.m_decidedNavigation);
+        // A response has one download, so a second one belongs to something else.
+        if (!decided || decided->download)
+            return false;
+        // Before the load's end the download stays parked unstarted, and loadDidFinish hands it
+        // over.
+        decided->download = download;
+        if (decided->hasLoadEnded)
+            replaceDecision(owner, std::monostate {});
+        return true;
+    }
+
+    static bool claimForAction(WebKitGTKViewDownloads& owner, const std::shared_ptr<WebKitGTKDownload>& download)
+    {
+        if (!std::holds_alternative<NavigationAction>(owner.m_decidedNavigation))
+            return false;
+        // Taken out first, so the decision serves one download at most.
+        auto decided = std::exchange(owner.m_decidedNavigation, std::monostate {});
+        owner.handOver(std::get<NavigationAction>(decided), download);
+        return true;
+    }
+
+    static bool claimForAllowedLink(WebKitGTKViewDownloads& owner, const std::shared_ptr<WebKitGTKDownload>& download)
+    {
+        // The addresses must be equal: an action allowed for one address does not claim a download
+        // of another, and stays remembered for its own.
+        if (!owner.m_allowedAction || owner.m_allowedAction->request.url() != download->originalRequest().url())
+            return false;
+        auto allowed = std::exchange(owner.m_allowedAction, std::nullopt);
+        owner.decideLinkDownload(std::move(*allowed), download);
+        return true;
+    }
 };
 
 WebKitGTKViewDownloads::WebKitGTKViewDownloads(WebView& webView, WebKitWebView* view, GObjectPtr<WebKitNetworkSession> session, ShowURL showURL)
@@ -57,17 +116,22 @@
     g_signal_handlers_disconnect_by_data(m_session.get(), this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     // A download still waiting for its hand-over goes on without a delegate, which cancels it.
-    if (auto* decided = std::get_if<DecidedResponse>(&m_decidedNavigation); decided && decided->download)
-        decided->download->start();
-}
-
-void WebKitGTKViewDownloads::navigationActionWillBecomeDownload(NavigationAction action) { m_decidedNavigation = std::move(action); }
+    if (auto* parked = Signals::parkedResponse(m_decidedNavigation))
+        parked->download->start();
+}
+
+void WebKitGTKViewDownloads::navigationActionWillBecomeDownload(NavigationAction action)
+{
+    Signals::replaceDecision(*this, std::move(action));
+}
 
 void WebKitGTKViewDownloads::navigationResponseWillBecomeDownload(NavigationResponse response)
 {
-    // Starts with hasLoadEnded false and no download; downloadDidStart and loadDidFinish each fill
-    // in one of the two.
-    m_decidedNavigation = DecidedResponse { std::move(response) };
+    // With no load in progress (a subframe's response after the page has finished, or a load that
+    // was stopped while the delegate decided) no end is coming, so none is waited for. Otherwise
+    // loadDidFinish fills in hasLoadEnded. The download is filled in by downloadDidStart.
+    bool hasLoadEnded = !webkit_web_view_is_loading(m_view);
+    Signals::replaceDecision(*this, DecidedResponse { std::move(response), hasLoadEnded });
 }
 
 void WebKitGTKViewDownloads::navigationActionWasAllowed(NavigationAction action)
@@ -113,28 +177,9 @@
         return;
     auto webView = std::static_pointer_cast<WebView>(m_webView.sharedView());
     auto download = WebKitGTKDownload::wrap(engineDownload, urlRequest(webkit_download_get_request(engineDownload)), webView);
-    if (auto* decided = std::get_if<DecidedResponse>(&m_decidedNavigation)) {
-        // The load's end has not come yet, so the download is parked unstarted and loadDidFinish
-        // hands it over.
-        if (!decided->hasLoadEnded) {
-            decided->download = download;
-            return;
-        }
-        // Moved out before the reset, because decided points into the variant and the reset
-        // destroys what it points to.
-        auto response = std::move(decided->response);
-        m_decidedNavigation = std::monostate {};
-        return handOver(response, download);
-    }
-    // Both are emptied whichever one matches, so a decision serves one download at most.
-    auto allowed = std::exchange(m_allowedAction, std::nullopt);
-    auto decided = std::exchange(m_decidedNavigation, std::monostate {});
-    if (auto* action = std::get_if<NavigationAction>(&decided))
-        return handOver(*action, download);
-    // The addresses must be equal: an action allowed for one address does not claim a download of
-    // another, which goes on to the plain start below.
-    if (allowed && allowed->request.url() == download->originalRequest().url())
-        return decideLinkDownload(std::move(*allowed), download);
+    if (Signals::claimForResponse(*this, download) || Signals::claimForAction(*this, download)
+        || Signals::claimForAllowedLink(*this, download))
+        return;
     // A download nobody decided on gets no delegate, which cancels it before it writes anything.
     download->start();
 }
@@ -208,15 +253,9 @@
         return;
     // The load ended first: with hasLoadEnded set, downloadDidStart hands the download over as
     // soon as it arrives. In the other order the download is already here and goes out below.
-    if (!decided->download) {
-        decided->hasLoadEnded = true;
-        return;
-    }
-    // Taken out and cleared before the delegate runs, so a decision remembered during that call is
-    // not wiped afterwards.
-    auto decidedResponse = std::move(*decided);
-    m_decidedNavigation = std::monostate {};
-    handOver(decidedResponse.response, decidedResponse.download);
+    decided->hasLoadEnded = true;
+    if (decided->download)
+        Signals::replaceDecision(*this, std::monostate {});
 }
 
 void WebKitGTKViewDownloads::handOver(const NavigationResponse& response, const std::shared_ptr<WebKitGTKDownload>& download)
